When a caption is still too wide at its smallest letter size, or a stacked word is wider than its face, its ends are cut off in silence. Warn at run time, naming the text, its width and the space available. The pictures themselves must stay as they are.

caption lowers the font one pixel at a time while the text is wider than the face less 2 px, but it stops at 6 px. The comment promises shrinking rather than clipping, yet after the loop nothing checks whether the text finally fits. stackedWords is more exposed: it centres each word in its row at the given size and never measures it. In both cases drawText clips to its rectangle, so a centred text that is too wide loses letters at both ends, and whoever changed the wording gets no hint.

I want the painters to report this rather than alter the picture. Eliding the text or letting the font go below 6 px would change the pixels, and a 5 px word is hardly readable anyway. The real remedy is a shorter word or a wider face, which is for the caller to choose. A qWarning that gives the painter, the text, its width, the font size and the face width provides what is needed for that choice. Both painters need the same check, so it belongs in one small helper that reads the font already set on the painter.

Take a caption on a 32 px wide face whose text measures 40 px at the 6 px floor. Today it loses about 4 px at each end and nothing is said; with the check it looks the same, but a warning states 40.0 px against 32 px. A text that measures 31 px at 6 px is over the loop's 30 px target yet still fits the face, so the helper compares with the full width and stays quiet. It measures with QFontMetricsF::size, because drawText breaks lines at a newline and horizontalAdvance would add those lines together.

The drawing calls keep their arguments, so the output is unchanged. A test should pin down that an overlong caption and an overlong stacked word each produce a warning containing the text, and that short ones produce none. Exact widths are better left out of the test, since they depend on the installed font. The warning appears each time such a picture is painted, which seems acceptable for a mistake in the wording.

@@ -28,6 +28,18 @@
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// Centred text wider than its box loses letters at both ends. Warns when `text`, in the painter's
+// current font, does not fit `width`; `painter` names the function that draws it.
+void warnIfClipped(const QPainter& p, const QString& text, int width, const char* painter) {
+    const QFont f = p.font();
+    // size() measures the longest line, as drawText breaks the text at newlines.
+    const qreal needed = QFontMetricsF(f).size(0, text).width();
+    if (needed <= width)
+        return;
+    qWarning("%s: \"%s\" is cut off: %.1f px wide in a %d px font, but the face is %d px wide",
+             painter, qUtf8Printable(text), double(needed), f.pixelSize(), width);
 }
 
 // A raised (or, pressed, sunken) key cap filling `size`.
@@ -135,11 +147,13 @@
 void caption(QPainter& p, QSize size, const QString& text, QColor colour, int pixelSize) {
     p.fillRect(QRect(QPoint(0, 0), size), panel());
     QFont f = panelFont(pixelSize);
-    // Shrink the letters rather than clip a word.
+    // Shrink the letters rather than clip a word, but not below 6 px; text that is still too wide
+    // there is clipped and reported.
     while (QFontMetricsF(f).horizontalAdvance(text) > size.width() - 2 && f.pixelSize() > 6) {
         f.setPixelSize(f.pixelSize() - 1);
     }
     p.setFont(f);
+    warnIfClipped(p, text, size.width(), "caption");
     p.setPen(colour);
     p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
 }
@@ -157,6 +171,7 @@
         const std::size_t ci = std::size_t(i);
         // Words past the end of colours are drawn in light grey.
         p.setPen(ci < colours.size() ? colours[ci] : QColor(220, 224, 230));
+        warnIfClipped(p, words[i], size.width(), "stackedWords");
         p.drawText(QRectF(0, row * i, size.width(), row), Qt::AlignCenter, words[i]);
     }
 }
